In the SQL layer tests, the steps that prepare a statement and fetch its row are written out again and again. The row-count helper even goes on to use a statement after preparing it has failed, and none of these checks shows SQLite's message.

Tidy the row count and the tests for typed readers, binding and misuse, so that each case reads as its value and its expectation. A failed prepare there should end the test at once, with SQLite's message and the line of the test concerned. Every existing expectation has to stay, since these tests define the layer's behaviour.

The clearest defect is in count_rows. It prepares the count query, checks `st && st->step().value_or(false)` with EXPECT_TRUE, and then calls `st->int64(0)` whatever the check said. EXPECT_TRUE only records a failure and lets the function go on. If the prepare fails, st holds an Error and no Statement, so the arrow operator on it is undefined behaviour. The fallback of -1 covers a failed read, but it cannot cover a statement that does not exist.

The author cannot simply write ASSERT_TRUE there, because a fatal assertion returns from the enclosing function without a value and count_rows returns std::int64_t. The same restriction explains the repetition elsewhere. A helper that hands back a ready statement cannot use ASSERT either, so each test writes out the prepare, the check and often the step for itself.

There is a second, quieter weakness in these checks. `ASSERT_TRUE(st)` on a std::expected says only that the value was false, and `value_or(false)` throws away whatever error step() returned. sql::Error carries SQLite's own code and message, and that message is the first thing I want to read when a test cannot prepare its SQL. At present nothing in these places prints it.

So I need one way to take the value out of a result or end the test. I call it unwrap. It accepts any `sql::Expected<T>`, returns the value when there is one, and otherwise passes the SQLite message to a small function named stop_test. It has to accept void results as well, because run() returns Done, which is an Expected of void, and the binding test wants to check run() inside a lambda.

stop_test throws, since an exception is the only way to leave a value-returning function and the test body above it together. This brings no new mechanism into the tests: the binding test already calls value() on std::expected results, and that throws when the read has failed. GoogleTest catches an exception from a test body by default and fails that test, and the fixture is still torn down.

Throwing alone would lose information, however. By the time GoogleTest catches the exception, the stack has unwound and any SCOPED_TRACE is gone, so a failure in the loop over the storage classes would no longer name its value_sql. For this reason stop_test records the failure with ADD_FAILURE_AT first, while the trace is still active, and throws afterwards. The price is a second entry in the report for the exception itself, which I accept.

The line number needs similar care. A failure recorded inside a helper would normally point at the helper. unwrap therefore takes a std::source_location whose default argument is evaluated at the call, and the fixture helpers take one too and pass it on. A failed count is then reported at the line of the test that asked for it. std::source_location is C++20, and the code base already depends on std::expected from C++23, so the language version is no obstacle.

On top of unwrap I add first_row to the fixture. It prepares a query, steps it once and returns the Statement, which is movable and keeps its position because the move hands over the pointer. If the step succeeds but yields no row, first_row stops the test and names the query. count_rows then becomes one expression, and its -1 fallback goes together with the comment about it, because a failed read no longer returns anything.

Take a count for which the prepare fails because the table t is missing. Under the present lines the condition is false at `st`, a failure without SQLite's message is recorded, and `st->int64(0)` then dereferences an expected that has no value. Under the new lines unwrap sees the error, records SQLite's message at the line that called count_rows, and the test ends there. If the table holds one row, both versions return 1.

The loop over storage classes keeps its table and all its expectations. For the value `'12'` it still expects text(0) to succeed, int64(0) and real(0) to fail, and the code of the int64 reader is not asked for. The only change is that the prepare, its check and the step collapse into first_row, and that the readers are called on a Statement directly and no longer through an expected.

The binding test has the most noise: bind, run and reset are spelled out for each of the first five rows. A generic lambda, store, takes the id and the value and does all three. Its value parameter must keep its own type, because overload resolution on bind is what the test exercises: string_view, std::int64_t, double, an empty optional and a std::string with an embedded NUL must each reach the same overload as today. `const auto&` does that. The id of row 2 was passed as std::int64_t and now goes in as int, but that overload only casts and forwards, and the value `std::int64_t{1} << 40` still uses the 64-bit one directly.

Row 6 must stay outside store. It binds only parameter 1 and relies on the preceding reset having cleared the "a\0b" of row 5, so that v is NULL. If I folded it in with an explicit null value, the check that reset clears bindings would vanish without anyone noticing. I therefore keep it as its own statement with its comment reworded, and the final is_null(0) expectation still verifies it.

On the reading side, read(id) can return the statement it has just stepped, so that each expectation becomes a single line naming the row and the reader. The reset still comes before the bind, because SQLite refuses to bind to a statement that has been stepped and not reset. Both lambdas put the id into a SCOPED_TRACE, since a failure recorded inside them would otherwise point at the same line for every row.

In the misuse test the prepares whose statement is used afterwards go through the helpers, while those that must fail keep their plain EXPECT_FALSE, because there the failure is the subject. The failed bind to index 2 must still surface in step() with SQLITE_RANGE, so that result is inspected and not unwrapped. I considered converting every ASSERT in the fixture's tests, but where an assertion stands in a test body and has no value to hand on, it already works. No new test is needed: the existing expectations pin the behaviour, and the thing to verify is that all of them survive with the same values.

@@ -10,11 +10,31 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <source_location>
+#include <stdexcept>
+
 #include "db/connection.h"
 #include "support/test_database.h"
 
 namespace sorvek {
 namespace {
+
+// Ends the running test from functions that return a value, where ASSERT does not compile. The
+// failure is recorded before the throw, while the caller's SCOPED_TRACE still applies; GoogleTest
+// then catches the exception and goes on with the next test.
+[[noreturn]] void stop_test(const std::string& why, std::source_location where) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << why;
+    throw std::runtime_error("the test cannot go on: " + why);
+}
+
+// The value of a result that the test cannot do without; an error stops the test with SQLite's
+// message, reported at the caller's line.
+template <class T>
+T unwrap(sql::Expected<T> outcome,
+         std::source_location where = std::source_location::current()) {
+    if (!outcome) stop_test(outcome.error().message, where);
+    if constexpr (!std::is_void_v<T>) return std::move(*outcome);
+}
 
 class SqlTest : public ::testing::Test {
 protected:
@@ -29,12 +49,17 @@
         ASSERT_TRUE(db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v);"));
     }
 
-    // Falls back to -1, which no COUNT can return, so a failed read cannot pass for an empty
-    // table.
-    std::int64_t count_rows() {
-        auto st = db.prepare("SELECT COUNT(*) FROM t");
-        EXPECT_TRUE(st && st->step().value_or(false));
-        return st->int64(0).value_or(-1);
+    // Prepares a query and steps it to its first row, ready for the readers.
+    sql::Statement first_row(std::string_view query,
+                             std::source_location where = std::source_location::current()) {
+        auto st = unwrap(db.prepare(query), where);
+        if (!unwrap(st.step(), where)) stop_test("no row from: " + std::string(query), where);
+        return st;
+    }
+
+    // A failed read stops the test, so it cannot pass for an empty table.
+    std::int64_t count_rows(std::source_location where = std::source_location::current()) {
+        return unwrap(first_row("SELECT COUNT(*) FROM t", where).int64(0), where);
     }
 
     test::TempFolder folder;
@@ -62,75 +87,66 @@
         SCOPED_TRACE(c.value_sql);
         // A literal in a SELECT without a table keeps its own storage class, so no column affinity
         // can convert it.
-        auto st = db.prepare(std::string("SELECT ") + c.value_sql);
-        ASSERT_TRUE(st);
-        ASSERT_TRUE(st->step().value_or(false));
-        EXPECT_EQ(st->text(0).has_value(), c.text);
-        EXPECT_EQ(st->int64(0).has_value(), c.int64);
-        EXPECT_EQ(st->real(0).has_value(), c.real);
+        auto st = first_row(std::string("SELECT ") + c.value_sql);
+        EXPECT_EQ(st.text(0).has_value(), c.text);
+        EXPECT_EQ(st.int64(0).has_value(), c.int64);
+        EXPECT_EQ(st.real(0).has_value(), c.real);
         // has_value() asks whether the read succeeded, not whether there was a value: for NULL the
         // optional readers succeed and hold an empty optional inside.
-        EXPECT_EQ(st->optional_text(0).has_value(), c.optional_text);
-        EXPECT_EQ(st->optional_int64(0).has_value(), c.optional_int64);
+        EXPECT_EQ(st.optional_text(0).has_value(), c.optional_text);
+        EXPECT_EQ(st.optional_int64(0).has_value(), c.optional_int64);
         if (!c.text) {
-            EXPECT_EQ(st->text(0).error().code, SQLITE_MISMATCH);
+            EXPECT_EQ(st.text(0).error().code, SQLITE_MISMATCH);
         }
     }
 }
 
 TEST_F(SqlTest, BindsEveryKindByPositionAndReadsItBack) {
-    auto insert = db.prepare("INSERT INTO t (id, v) VALUES (?1, ?2)");
-    ASSERT_TRUE(insert);
+    auto insert = unwrap(db.prepare("INSERT INTO t (id, v) VALUES (?1, ?2)"));
+    // The value keeps its own type up to bind, so each call picks the overload for its kind.
+    auto store = [&](int id, const auto& value) {
+        SCOPED_TRACE(id);
+        unwrap(insert.bind(1, id).bind(2, value).run());
+        insert.reset();
+    };
+    store(1, std::string_view("Çağrı ğüşıöç"));
+    // 1 << 40 does not fit in 32 bits, so a bind or read that narrowed to int would show.
+    store(2, std::int64_t{1} << 40);
+    store(3, 2.25);
+    store(4, std::optional<std::string>{});
     // The explicit length of 3 keeps the NUL inside the string; built from the literal alone it
     // would end after "a".
     const std::string with_nul("a\0b", 3);
-    ASSERT_TRUE(insert->bind(1, 1).bind(2, std::string_view("Çağrı ğüşıöç")).run());
-    insert->reset();
-    // 1 << 40 does not fit in 32 bits, so a bind or read that narrowed to int would show.
-    ASSERT_TRUE(insert->bind(1, std::int64_t{2}).bind(2, std::int64_t{1} << 40).run());
-    insert->reset();
-    ASSERT_TRUE(insert->bind(1, 3).bind(2, 2.25).run());
-    insert->reset();
-    ASSERT_TRUE(insert->bind(1, 4).bind(2, std::optional<std::string>{}).run());
-    insert->reset();
-    ASSERT_TRUE(insert->bind(1, 5).bind(2, with_nul).run());
-    // This reset must also clear the bindings, which sqlite3_reset alone does not do. Otherwise
-    // row 6 would take over the "a\0b" bound for row 5.
-    insert->reset();
-    ASSERT_TRUE(insert->bind(1, 6).run());  // reset left ?2 NULL
+    store(5, with_nul);
+    // The reset in store must also clear the bindings, which sqlite3_reset alone does not do.
+    // Otherwise row 6, which binds no value, would take over the "a\0b" bound for row 5.
+    ASSERT_TRUE(insert.bind(1, 6).run());  // reset left ?2 NULL
     EXPECT_EQ(db.last_insert_rowid(), 6);
 
-    auto select = db.prepare("SELECT v FROM t WHERE id = ?1");
-    ASSERT_TRUE(select);
+    auto select = unwrap(db.prepare("SELECT v FROM t WHERE id = ?1"));
     // SQLite refuses to bind to a statement that has been stepped and not reset, so the reset has
     // to come first.
-    auto read = [&](int id) {
-        select->reset();
-        select->bind(1, id);
-        EXPECT_TRUE(select->step().value_or(false));
-    };
-    read(1);
-    EXPECT_EQ(select->text(0).value(), "Çağrı ğüşıöç");
-    read(2);
-    EXPECT_EQ(select->int64(0).value(), std::int64_t{1} << 40);
-    read(3);
-    EXPECT_EQ(select->real(0).value(), 2.25);
-    read(4);
+    auto read = [&](int id) -> sql::Statement& {
+        SCOPED_TRACE(id);
+        select.reset();
+        EXPECT_TRUE(select.bind(1, id).step().value_or(false));
+        return select;
+    };
+    EXPECT_EQ(read(1).text(0).value(), "Çağrı ğüşıöç");
+    EXPECT_EQ(read(2).int64(0).value(), std::int64_t{1} << 40);
+    EXPECT_EQ(read(3).real(0).value(), 2.25);
     // The outer value() says that the read succeeded; the std::nullopt inside is the stored NULL.
-    EXPECT_EQ(select->optional_text(0).value(), std::nullopt);
-    read(5);
-    EXPECT_EQ(select->text(0).value(), with_nul);
-    read(6);
-    EXPECT_TRUE(select->is_null(0));
+    EXPECT_EQ(read(4).optional_text(0).value(), std::nullopt);
+    EXPECT_EQ(read(5).text(0).value(), with_nul);
+    EXPECT_TRUE(read(6).is_null(0));
 }
 
 TEST_F(SqlTest, MisuseIsReportedNotIgnored) {
     // A failed bind (no such parameter) is reported by the next step.
-    auto st = db.prepare("SELECT ?1");
-    ASSERT_TRUE(st);
+    auto st = unwrap(db.prepare("SELECT ?1"));
     // The statement has one parameter, so index 2 is out of range. bind returns the statement for
     // chaining, which is why its error has to wait for step.
-    auto stepped = st->bind(2, 7).step();
+    auto stepped = st.bind(2, 7).step();
     ASSERT_FALSE(stepped);
     EXPECT_EQ(stepped.error().code, SQLITE_RANGE);
 
@@ -143,16 +159,14 @@
     EXPECT_FALSE(db.prepare("   "));
 
     // run() is for statements without rows.
-    auto select = db.prepare("SELECT 1");
-    ASSERT_TRUE(select);
-    EXPECT_FALSE(select->run());
+    auto select = unwrap(db.prepare("SELECT 1"));
+    EXPECT_FALSE(select.run());
 
     // Reading past the row's columns fails.
-    auto one = db.prepare("SELECT 1");
-    ASSERT_TRUE(one && one->step().value_or(false));
-    EXPECT_EQ(one->int64(1).error().code, SQLITE_RANGE);
+    auto one = first_row("SELECT 1");
+    EXPECT_EQ(one.int64(1).error().code, SQLITE_RANGE);
     // The optional reader must not take a column that does not exist for a NULL.
-    EXPECT_EQ(one->optional_int64(-1).error().code, SQLITE_RANGE);
+    EXPECT_EQ(one.optional_int64(-1).error().code, SQLITE_RANGE);
 }
 
 TEST_F(SqlTest, OrFailReplacesTheEngineMessage) {
